The check that a live name cannot be registered twice looks only for a null result, and both attempts come from this process. Registration also reports whether a name is already held, and programs rely on that across process boundaries. Check that report, also for a name held by another program. Check too that the refused attempt leaves the holder reachable, and that the name can be taken over once the holder is killed.

In RegistrationLookupAndStaleSockets, `first` holds `TestNames`, and a second `registerName` for the same name is expected to return null. That is a weak statement, because null is also what a failed registration gives: the loop over bad names just before the next test expects the same null for an empty name or `a/b`. `Connection::registerName` has a `taken` out-parameter meant to separate a held name from a failure, and the present check does not pass it. If the second attempt returned null for some unrelated reason, the check would still pass.

The second weakness is who holds the name. Here it is the test process itself, while the header promises the same refusal when another process is the owner. That is the case a daemon started twice would meet. It depends on the lock file working between processes, so I want a real child as the holder. `PeerProcess` with the `serve` argument already provides one, and it needs no new support code.

For `TestNames` I keep the null expectation and its message, pass a `taken` that starts as false, and require it to be true afterwards. Today the attempt yields null and the test learns nothing more; with the stronger check, null with `taken` still false fails. For the other process I prefer a separate test to a longer version of this one, because a child that does not start should not stop the stale-socket and bad-name checks from running. In that test a child serves `TestHeldElsewhere`, and the attempt from this process must again give null and `taken` true.

The order of the steps after that matters. A refused registration could do harm by removing the holder's socket before it notices the lock, so I look the name up after the refusal and compare `processId()` with `peer.pid()`. Then I kill the child. SIGKILL gives it no chance to clean up, so its socket file must still exist, while a lookup must come back empty. `PeerProcess::kill()` waits for the child's end, so the lock should be gone by then and I see no need to poll. `serveHere()` must now obtain the name, and `processId()` through a fresh proxy must equal `::getpid()`. With a child whose id is 4100 and a test process whose id is 4000, the two answers are 4100 and then 4000, which shows that the second one comes from the new owner.

The first proxy lives in its own block, so this test holds no connection to the dead child while the name changes hands. `makeStaleSocket` would not replace the kill: it only imitates what a dead owner leaves behind, whereas here the same name passes from a live holder to a dead one and on to a new owner. No helper has to change, and the name `TestHeldElsewhere` is probably unused by the other tests, which I still have to check.

@@ -71,7 +71,11 @@
     auto first = Connection::registerName(QStringLiteral("TestNames"));
     ASSERT_TRUE(first);
     EXPECT_TRUE(socketExists(QStringLiteral("TestNames")));
-    EXPECT_FALSE(Connection::registerName(QStringLiteral("TestNames"))) << "a live name is registered twice";
+    // Null alone could also mean a failure; taken says that the name is held.
+    bool taken = false;
+    EXPECT_FALSE(Connection::registerName(QStringLiteral("TestNames"), Connection::Scope::Socket, nullptr, &taken))
+        << "a live name is registered twice";
+    EXPECT_TRUE(taken) << "a held name is reported as a failure";
 
     QElapsedTimer timer;
     timer.start();
@@ -110,6 +114,34 @@
     // are refused, and so is one ending in ".lock".
     for (const QString& bad : {QString(), QStringLiteral("a/b"), QStringLiteral(".."), QStringLiteral("x.lock")})
         EXPECT_FALSE(Connection::registerName(bad)) << bad.toStdString();
+}
+
+TEST(ConnectionNames, ANameHeldByAnotherProgramIsTakenUntilThatProgramDies)
+{
+    const QString name = QStringLiteral("TestHeldElsewhere");
+    PeerProcess peer({QStringLiteral("serve"), name});
+    ASSERT_TRUE(peer.isReady()) << peer.firstLine().toStdString();
+    bool taken = false;
+    EXPECT_FALSE(Connection::registerName(name, Connection::Scope::Socket, nullptr, &taken));
+    EXPECT_TRUE(taken) << "a name held by another program is reported as a failure";
+    {
+        // The refused attempt must leave the holder's socket alone: the peer still answers.
+        auto proxy = testProxyForName(name);
+        ASSERT_TRUE(proxy);
+        EXPECT_EQ(proxy->processId(), peer.pid());
+    }
+
+    // A killed holder cannot clean up: its socket file stays, but nobody serves the name.
+    peer.kill();
+    EXPECT_TRUE(socketExists(name));
+    EXPECT_FALSE(Connection::connectionWithRegisteredName(name));
+
+    // The name is free again, and its calls now reach this process.
+    auto successor = serveHere(name);
+    ASSERT_TRUE(successor);
+    auto proxy = testProxyForName(name);
+    ASSERT_TRUE(proxy);
+    EXPECT_EQ(proxy->processId(), ::getpid());
 }
 
 TEST(ConnectionNames, PerUserNamesLiveInTheUsersFolder)
